The main-flow tests look closely at single passes, but hardly at what happens once N at the exit question sends the dialogue round again. Searches on later passes, an empty catalogue reached after a few passes, and the order of the screens within each pass go unchecked. The control-file cases would also pass if Ctrl-Z were ignored, and only two of the ten parsed lines are compared after a normal run. Please cover these, and have runs that end at the exit question confirm that their script is used up and both files are closed.

The dialogue is a loop: title, display-mode menu, main menu, exit question, and back to the title if the answer is N. The present tests describe a single trip through that loop well. `TitleThenDisplayModeMenuThenMainMenuThenExitQuestion` compares everything from the main menu to the exit question. What they say about a second or third trip is much thinner, and that is where leftover state in the door would show.

`OnlyNAtTheExitQuestionGoesRound` is the one test that goes round, and it does so with the neutral menu key `-`. It then counts two texts, the title and the exit question. For the answers `NnY` the queued keys are `C-N`, `C-n` and `C-Y`, and both counts must be 3. Those counts hold just as well if the second pass shows its main menu before its title, or never shows it at all, as long as nine keys are read. I want the four texts of a pass found one behind the other, with the next pass starting behind the previous exit question.

The larger hole is that no script searches on one pass and then searches again on a later one. `Dialogue()` is one record for the whole run, and the catalogue and its read-ahead block live in it, so a position left by an earlier search probably survives into the next pass. The header of the catalogue code states that every reader seeks or rewinds first. That is a promise worth pinning from the outside, because breaking it would only hurt a caller who answers N.

A concrete case makes the point. Take a catalogue with an empty entry, then `A.ZIP`, then `B.ZIP`. The first pass asks for `b.zip`, which is the last record, and the second asks for `a.zip`, which lies before it. If the second search read on from where the first stopped, it would run off the end and never reach `A.ZIP`. With the new case, `Filename found = B.ZIP` must appear first, `Filename found = A.ZIP` behind it, and the text `Filename found = ` exactly twice.

I also want the same name searched twice, a search that follows a pass without one, and a run of three searches that returns to the first name. The repeated name matters because a lookup that remembers its last hit could behave differently from one that moves to another record. In all of these the `x` after the file name declines the sending choices, so no child program is involved and the script stays short.

The empty catalogue deserves the same treatment. Its comment says that the error waits until the search reads its first record, but the test searches on the very first pass, so it cannot tell an error tied to the search from one tied to the start of the menu loop. I run it with zero, one and two quiet passes in front. The exit code stays 100 and the report stays `Runtime error 100 at ReadCatalogue.`, while the number of exit questions equals the number of quiet passes.

The other half of that comment is a run that never searches. With `x` and N, then `x` and Y, an empty catalogue should do no harm at all: exit code 0, two ordered passes and no `Searching...`. That follows from the catalogue opening normally and being read by the search alone, and it gets a test of its own because its outcome is the opposite of the failing one.

The control-file table has a quieter weakness. One case holds `Cat\`, a line feed, then `X`, Ctrl-Z and `ignored`, and the test claims that text after Ctrl-Z does not count. The only parsed lines it looks at are `UserDataDir` and `HomeDir`, which are the tenth and ninth. If Ctrl-Z were treated as an ordinary character, the second line would come out as `X`, Ctrl-Z, `ignored`, and both of those checks would still see empty strings.

So each case now states what the first two lines must be. For that input `FileListDir` is `Cat\` and `DownloadDir` is `X`. I add two more Ctrl-Z positions: one before any text, where the folder behind it must not be used and the catalogue is found in the current folder, and one at the end of the first line, where `CAT\` counts but the following `DL\` does not. In the source the first of these needs the literal split after the escape, since the C of `CAT` would otherwise be read as another hexadecimal digit.

`BothFilesAreClosedAtTheEnd` compares `DownloadDir` and `HomeDir` after the run, although the control file has ten lines. I compare all ten. The fixture's control text uses `C:\` for both the ninth and tenth lines and leaves the first and sixth empty, so a swap inside either of those pairs would still go unnoticed. I accept that, because a special text with a different home folder might change what the door does elsewhere, and every other misplacement is caught.

Finally, the end of a run is checked unevenly. The empty script is checked only in the test of the exit answers, and the closed files only in the last test. A search, a second pass or the AVATAR menu could leave a file open or a key unread without any test objecting. One shared check for runs that end at the exit question covers both, and it belongs in `MainFlowTest`, because `DialogueFixture` probably serves other suites whose runs end differently.

The same reasoning applies to the scripts. The comment above the class already says that a full pass is a display-mode key, a menu key and an exit answer, yet the tests spell that out by hand. With several passes to a script this becomes hard to read, so I give a pass one helper that takes the menu keys and the answer. The menu keys have to be a string rather than a single character, because a search needs `D`, the name, Enter and the declining `x`. I considered one long literal per case, but a reader would have to count keys to find the pass boundaries.

The order check has one limit that I choose on purpose. It counts only the title and the exit question exactly, as the present test does, and requires the two menus in their places without counting them. It uses a fatal assertion inside a helper, which leaves only the helper, so the remaining checks of the case still run and report. When a text is missing, the message names the pass and the text.

The runs that fail need separate expectations, and the shared check must not be applied to them. When the control file is missing, neither file should be open, even though a catalogue lies ready on disk, and I assert that directly. After error 100 I check only that the script was read to its end, because which files remain open after a run-time error is not something these tests have settled. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start order, the menu loop and the failures of the two files.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_fixture.h"
@@ -10,13 +11,51 @@
 // Runs the whole dialogue from the control file to the exit question. A full pass takes a
 // display-mode key, a menu key and an exit answer, so the scripts below queue their keys in that
 // order.
-class MainFlowTest : public DialogueFixture {};
+class MainFlowTest : public DialogueFixture {
+ protected:
+  // What one pass shows, in this order.
+  static constexpr std::string_view kPassTexts[] = {
+      "Reelhouse version 1.00\xE1",
+      "Before we get started, please pick a display mode: ",
+      "Enter [L] for File List and Descriptions or [D] to Download Files\r\n",
+      "Exit Reelhouse Y/N ? ",
+  };
+
+  // Queues one full pass. menuKeys is everything from the main menu up to the exit question: one
+  // key, or D with a file name and the answers that follow it.
+  void TypePass(std::string_view menuKeys, char exitAnswer) {
+    PickDirectVideo();
+    Type(menuKeys);
+    Type(std::string_view(&exitAnswer, 1));
+  }
+
+  // Finds the texts of every pass one behind the other, so a pass starts only after the exit
+  // question of the one before it.
+  void ExpectPassesInOrder(std::size_t passes) const {
+    EXPECT_EQ(Count("Reelhouse version 1.00\xE1"), passes);
+    EXPECT_EQ(Count("Exit Reelhouse Y/N ? "), passes);
+    std::size_t at = 0;
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+      for (const std::string_view text : kPassTexts) {
+        const std::size_t found = local.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "pass " << pass << " lacks: " << text;
+        at = found + text.size();
+      }
+    }
+  }
+
+  // For a run that ended at the exit question: the script is used up and both files are closed.
+  void ExpectEndedCleanly() const {
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys left";
+    EXPECT_FALSE(Dialogue().Catalogue.IsOpen());
+    EXPECT_FALSE(Dialogue().ControlText.IsOpen());
+  }
+};
 
 TEST_F(MainFlowTest, TitleThenDisplayModeMenuThenMainMenuThenExitQuestion) {
   WriteControl();
   WriteCatalogue({Entry(""), Entry("A.ZIP")});
-  PickDirectVideo();
-  Type("xY");  // a menu key other than L or D leads straight to the exit question
+  TypePass("x", 'Y');  // a menu key other than L or D leads straight to the exit question
   ASSERT_EQ(Run(), 0);
   const std::size_t title = local.find("Reelhouse version 1.00\xE1\r\n\r\n");
   const std::size_t modes = local.find("Before we get started, please pick a display mode: ");
@@ -37,6 +76,7 @@
   EXPECT_EQ(Count("AVATAR"), 0u);
   EXPECT_EQ(Count("Filename"), 0u);
   EXPECT_EQ(Dialogue().ExitAnswer, 'Y');
+  ExpectEndedCleanly();
 }
 
 TEST_F(MainFlowTest, AvatarChoicesWhenAllowed) {
@@ -44,11 +84,11 @@
   WriteCatalogue({Entry(""), Entry("A.ZIP")});
   // Has to come after SetUp, which resets the door's state.
   Door().AvatarAllowed = true;
-  PickDirectVideo();
-  Type("xY");
+  TypePass("x", 'Y');
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Count("\"3\" AVATAR/1 Color"), 1u);
   EXPECT_EQ(Count("\"4\" AVATAR/1 Monochrome"), 1u);
+  ExpectEndedCleanly();
 }
 
 // The passes are counted by the title: "NnY" goes round twice and ends on the third, while Enter
@@ -67,16 +107,48 @@
     WriteCatalogue({Entry(""), Entry("A.ZIP")});
     // An answer of N leads back to the title, so each answer needs its own display-mode and menu
     // keys in front of it.
-    for (const char* answer = c.answers; *answer != '\0'; ++answer) {
-      PickDirectVideo();
-      Type("-");
-      Type(std::string(1, *answer));
-    }
+    for (const char* answer = c.answers; *answer != '\0'; ++answer) TypePass("-", *answer);
     ASSERT_EQ(Run(), 0);
     // An empty script shows that the last answer, and no earlier one, ended the run.
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(Count("Reelhouse version 1.00\xE1"), c.passes);
-    EXPECT_EQ(Count("Exit Reelhouse Y/N ? "), c.passes);
+    ExpectEndedCleanly();
+    ExpectPassesInOrder(c.passes);
+  }
+}
+
+// A search finds its file whatever the passes before it read, also when the file stands before
+// the record the last search stopped at.
+TEST_F(MainFlowTest, SearchOnALaterPassCoversTheWholeCatalogue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> menuKeys;  // one entry for each pass
+    std::vector<std::string> found;     // in the order of the searches
+  };
+  const std::vector<Case> cases = {
+      {"after a pass without a search", {"x", "Da.zip\rx"}, {"A.ZIP"}},
+      {"the same file twice", {"Da.zip\rx", "Da.zip\rx"}, {"A.ZIP", "A.ZIP"}},
+      {"the last record, then one before it", {"Db.zip\rx", "Da.zip\rx"}, {"B.ZIP", "A.ZIP"}},
+      {"there and back", {"Da.zip\rx", "Db.zip\rx", "Da.zip\rx"}, {"A.ZIP", "B.ZIP", "A.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    WriteControl();
+    WriteCatalogue({Entry(""), Entry("A.ZIP"), Entry("B.ZIP")});
+    const std::size_t passes = c.menuKeys.size();
+    for (std::size_t pass = 1; pass <= passes; ++pass)
+      TypePass(c.menuKeys[pass - 1], pass < passes ? 'N' : 'Y');
+    ASSERT_EQ(Run(), 0) << stdoutText;
+    EXPECT_EQ(Count("Filename found = "), c.found.size());
+    std::size_t at = 0;
+    for (const std::string& file : c.found) {
+      const std::string line = "Filename found = " + file;
+      const std::size_t found = local.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << " is missing after offset " << at;
+      at = found + line.size();
+    }
+    ExpectPassesInOrder(passes);
+    ExpectEndedCleanly();
   }
 }
 
@@ -87,18 +159,41 @@
   // The control file is opened before anything is written, so the screen stays empty and the
   // report goes to standard output.
   EXPECT_EQ(local, "");
+  // The catalogue is there, but the run ends before its turn comes.
+  EXPECT_FALSE(Dialogue().ControlText.IsOpen());
+  EXPECT_FALSE(Dialogue().Catalogue.IsOpen());
 }
 
 // An empty catalogue still opens, so title and menu appear as usual and the error waits until the
-// search reads its first record.
+// search reads its first record, however many passes come before that search.
 TEST_F(MainFlowTest, EmptyCatalogueFailsAtTheSearchsFirstRead) {
+  for (const std::size_t passesBefore : {0u, 1u, 2u}) {
+    SCOPED_TRACE(passesBefore);
+    TearDown();
+    SetUp();
+    WriteControl();
+    WriteCatalogue({});
+    for (std::size_t pass = 0; pass < passesBefore; ++pass) TypePass("x", 'N');
+    PickDirectVideo();
+    Type("Dx.zip\r");
+    EXPECT_EQ(Run(), 100);
+    EXPECT_EQ(stdoutText, "Runtime error 100 at ReadCatalogue.\n");
+    EXPECT_EQ(Count("Searching..."), 1u);
+    // The failing pass does not get as far as its exit question.
+    EXPECT_EQ(Count("Exit Reelhouse Y/N ? "), passesBefore);
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
+TEST_F(MainFlowTest, EmptyCatalogueDoesNoHarmWithoutASearch) {
   WriteControl();
   WriteCatalogue({});
-  PickDirectVideo();
-  Type("Dx.zip\r");
-  EXPECT_EQ(Run(), 100);
-  EXPECT_EQ(stdoutText, "Runtime error 100 at ReadCatalogue.\n");
-  EXPECT_EQ(Count("Searching..."), 1u);
+  TypePass("x", 'N');
+  TypePass("x", 'Y');
+  ASSERT_EQ(Run(), 0) << stdoutText;
+  EXPECT_EQ(Count("Searching..."), 0u);
+  ExpectPassesInOrder(2);
+  ExpectEndedCleanly();
 }
 
 TEST_F(MainFlowTest, MissingCatalogueShowsTheMessageAndWaitsForAKeyLeftUnread) {
@@ -172,12 +267,17 @@
     const char* name;
     std::string control;
     std::string cataloguePath;
+    std::string_view fileListDir;  // the first two lines as they must be read
+    std::string_view downloadDir;
   };
   const std::vector<Case> cases = {
-      {"empty first line: the current folder", "\r\n", "FILELIST.DAT"},
-      {"no line at all", "", "FILELIST.DAT"},
-      {"a folder prefix, any case", "cat\\\r\nDL\\", "CAT/filelist.dat"},
-      {"LF line ends and Ctrl-Z", "Cat\\\nX\x1Aignored\r\n", "cat/FileList.Dat"},
+      {"empty first line: the current folder", "\r\n", "FILELIST.DAT", "", ""},
+      {"no line at all", "", "FILELIST.DAT", "", ""},
+      {"a folder prefix, any case", "cat\\\r\nDL\\", "CAT/filelist.dat", "cat\\", "DL\\"},
+      {"LF line ends and Ctrl-Z", "Cat\\\nX\x1Aignored\r\n", "cat/FileList.Dat", "Cat\\", "X"},
+      // The literal is split because the C would count as a digit of the escape.
+      {"Ctrl-Z before any text", "\x1A" "CAT\\\r\nDL\\\r\n", "FILELIST.DAT", "", ""},
+      {"Ctrl-Z ends the first line", "CAT\\\x1A\r\nDL\\\r\n", "cat/FILELIST.DAT", "CAT\\", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +285,13 @@
     SetUp();
     board->Write("reelhous.ctl", c.control);
     WriteCatalogue({Entry(""), Entry("A.ZIP")}, c.cataloguePath);
-    PickDirectVideo();
     // D and the name find the file, x declines both sending choices, and Y leaves.
-    Type("Da.zip\rxY");
+    TypePass("Da.zip\rx", 'Y');
     ASSERT_EQ(Run(), 0) << stdoutText;
     EXPECT_EQ(Count("Filename found = A.ZIP"), 1u);
+    ExpectEndedCleanly();
+    EXPECT_EQ(Dialogue().ControlFile.FileListDir.view(), c.fileListDir);
+    EXPECT_EQ(Dialogue().ControlFile.DownloadDir.view(), c.downloadDir);
     // Lines past the end of the text are empty.
     EXPECT_TRUE(Dialogue().ControlFile.UserDataDir.empty());
     EXPECT_TRUE(Dialogue().ControlFile.HomeDir.empty());
@@ -199,16 +301,23 @@
 TEST_F(MainFlowTest, BothFilesAreClosedAtTheEnd) {
   WriteControl();
   WriteCatalogue({Entry(""), Entry("A.ZIP")});
-  PickDirectVideo();
-  Type("xY");
+  TypePass("x", 'Y');
   ASSERT_EQ(Run(), 0);
   // Run leaves the working record as the dialogue left it, and TearDown resets it later, so these
   // checks see what the dialogue closed itself.
-  EXPECT_FALSE(Dialogue().Catalogue.IsOpen());
-  EXPECT_FALSE(Dialogue().ControlText.IsOpen());
-  // The parsed lines stay available after the control file is closed.
-  EXPECT_EQ(Dialogue().ControlFile.DownloadDir.view(), "DL\\");
-  EXPECT_EQ(Dialogue().ControlFile.HomeDir.view(), "C:\\");
+  ExpectEndedCleanly();
+  // The ten parsed lines stay available after the control file is closed.
+  const reelhouse::ControlFile& lines = Dialogue().ControlFile;
+  EXPECT_EQ(lines.FileListDir.view(), "");
+  EXPECT_EQ(lines.DownloadDir.view(), "DL\\");
+  EXPECT_EQ(lines.TapeDir.view(), "TAPE\\");
+  EXPECT_EQ(lines.DszDir.view(), "DSZ\\");
+  EXPECT_EQ(lines.DszPort.view(), "1");
+  EXPECT_EQ(lines.Unused6.view(), "");
+  EXPECT_EQ(lines.UserFilePath.view(), "USERS.DAT");
+  EXPECT_EQ(lines.CallerDropFile.view(), "DOOR.SYS");
+  EXPECT_EQ(lines.HomeDir.view(), "C:\\");
+  EXPECT_EQ(lines.UserDataDir.view(), "C:\\");
 }
 
 }  // namespace
